The link between an operation key and what the declared party holds for it is written out separately in booSumarImportes and booValidar. Each function has its own table of letters, sums and counts, and key C is left out of the second table and checked by a statement of its own. The minimum amounts and the codes 963 and 962 are also kept apart from each other. A correction to one copy can easily miss the other. State these facts once and have both functions rely on them. Sums, counts, recorded entries, their order and the results must stay exactly as they are.

A declared party keeps a sum and a count for each of five operation keys, A to E, in ten separate members. booSumarImportes builds a local table, acumulados, which ties each letter to references to its sum and its count. booValidar builds another local table, claves, which ties letters to copies of the same members. The two tables have different struct types and different field names, but they express the same association.

The second table is also incomplete. It holds A, B, D and E, while key C is handled after the loop by a direct call to booNoAlcanza with intNumOpC, curImpOpC and kMinimoClaveC. The rules about minimums are therefore spread over several places. The amounts are constants at the top, the codes "963" and "962" are literals passed to anotar, and the choice of which keys share a minimum depends on which table or statement mentions them.

Nothing here computes a wrong value today. The cost is in maintenance. If someone pairs a letter with the wrong member in one table, the compiler accepts it, because all the sums are Currency and all the counts are int32_t. The party would then add up under one member and be checked under another, and reading either function alone would not reveal it.

I want one table at file level that says everything about a key: its letter, where its sum and count live, and which minimum applies. The party differs from call to call, so the table cannot hold references as acumulados does. Pointers to members fit this exactly. They name curImpOpA or intNumOpA without naming an object, and each function applies them to its own party. These members are public in clsDeclarado, so a table in the unnamed namespace can name them without any change to the class.

The minimum and its code belong together, so I make a small struct, Minimo, that holds both. kMinimoClaves becomes 3005.06 with "963", and kMinimoClaveC becomes 300.51 with "962". Each entry of kClaves points to one of these two objects. Everything stays constexpr: Currency::fromRaw is constexpr already, and the addresses of members and of namespace-scope constants are constant expressions. No initialisation at run time is introduced.

An alternative is to replace the ten members of the party with an array indexed by key. That would be tidier inside the class, but the members are public and declared in the header, so other code may read them by name. The gain does not justify that risk. The table gives this file the same benefit and leaves the members as they are.

Another possibility is to keep a single loop in booValidar that visits all five keys and remembers which codes it has already recorded. I decide against it because the order of the entries would then depend on the position of C in the table. In natural order, a party short in C and D would get its 962 before its 963, whereas the present code always records the 963 first. Checking one minimum at a time keeps that order explicit and lets the table run from A to E.

Both functions need the first entry that meets some condition, so I write that search once as primeraClave, a small template that returns a pointer to the entry or nullptr. booSumarImportes asks for the entry whose letter equals clave. booValidar asks for the entry that belongs to a given minimum and falls short. The letters are distinct, so stopping at the first match when summing gives the same outcome as the present loop, which goes on to compare the remaining letters.

In booValidar, the lambda anotar turns into comprobar, which takes a Minimo, looks for the first short key and returns at once when there is none. Otherwise it records the entry under the guard, as anotar does, and then sets correcto to false. The present comment there says that being called already means a shortfall. That stops being true, because comprobar is called for both minimums every time, so the comment has to say that the shortfall itself makes the result false.

Take a party with one A line of 3005.06, one D line of 100.00 and one C line of 300.51. Under the present code, the loop finds curImpOpA equal to the minimum, records a 963 for A and breaks, so D is not named. The separate statement then records a 962 for C. Under the new code, comprobar(kMinimoClaves) finds A first, since D comes later in the table, and records the 963 for A. Then comprobar(kMinimoClaveC) skips the entries of the other minimum, finds C and records the 962. The result is false both times.

For the summing side, take clave "B" with an importe of 20.00. Today the loop reaches the B entry, adds 20.00 to curImpOpB through the reference and raises intNumOpB by one. With the table, primeraClave returns the B entry, and the same two members change through the member pointers. With clave "F", or with an empty clave, no letter matches, the pointer is null and neither a sum nor a count moves, as happens now.

The detail most easily lost is the overflow case. Currency throws when an addition leaves its range, and today the addition runs in its own guard while the count goes up afterwards regardless. I keep both steps in that order and keep the increment outside the guard, so a sum that cannot grow still counts its declared line and the result turns false. The comparison in booNoAlcanza also stays inclusive: a count other than zero and a sum at or below the minimum fall short, and an unused key never does.

Callers should notice nothing. The reading code in run/LecturaDatos.cpp calls booSumarImportes on a party with a raw field set, and that signature and its effect stay the same. The table and its helpers stay private to this source file. The opening comment of the file should mention the table, because it is now the place to look when a key or a minimum changes.

A test should pin down what a slip in the table would break. Summing one declared line under each letter, with five different amounts, and checking all ten members catches a wrong member pointer. For the minimums, 3005.06 and 300.51 should fall short, while 3005.07 and 300.52 should not. A party short in both D and E should get a single 963 naming D, and one short in C and E should get the 963 for E before the 962 for C.

@@ -2,6 +2,7 @@
  * Loads a declared line into a value collection, adds line amounts to a sum and a count for each
  * operation key from A to E, and checks the sums against exclusive minimums. booSumarImportes
  * takes its values as a parameter, so one party can add up lines loaded into other objects.
+ * kClaves ties each key to its sum, its count and its minimum; adding and checking both go by it.
  * booValidar reads the finished sums and therefore has to run after the party's last line has been
  * added.
  */
@@ -21,14 +22,47 @@
 
 namespace {
 
-// The minimum amounts, exclusive: a key used whose sum is at most its
-// minimum falls short.
-constexpr Currency kMinimoClaves = Currency::fromRaw(30050600);  // 3005.06: keys A, B, D, E
+// A minimum amount, exclusive, with the code of the entry made when a key
+// falls short of it: a key used whose sum is at most its minimum.
+struct Minimo {
+    Currency importe;
+    const char* codigo;
+};
+
+constexpr Minimo kMinimoClaves{Currency::fromRaw(30050600), "963"};  // 3005.06: keys A, B, D, E
 // fromRaw takes ten-thousandths: 3005100 / 10000 = 300.51.
-constexpr Currency kMinimoClaveC = Currency::fromRaw(3005100);   // 300.51: key C
+constexpr Minimo kMinimoClaveC{Currency::fromRaw(3005100), "962"};   // 300.51: key C
 
-bool booNoAlcanza(int32_t p_lngNumero, const Currency& p_curImporte, const Currency& p_curMinimo) {
-    return p_lngNumero != 0 && p_curImporte <= p_curMinimo;
+// An operation key: its letter, the members of the party that hold its sum
+// and its count, and the minimum that applies to the sum.
+struct ClaveOperacion {
+    const char* letra;
+    Currency clsDeclarado::*importe;
+    int32_t clsDeclarado::*numero;
+    const Minimo* minimo;
+};
+
+// The table order decides which key is named when several keys of one
+// minimum fall short: with A and D both short, one 963 is recorded, for A.
+constexpr ClaveOperacion kClaves[] = {
+    {"A", &clsDeclarado::curImpOpA, &clsDeclarado::intNumOpA, &kMinimoClaves},
+    {"B", &clsDeclarado::curImpOpB, &clsDeclarado::intNumOpB, &kMinimoClaves},
+    {"C", &clsDeclarado::curImpOpC, &clsDeclarado::intNumOpC, &kMinimoClaveC},
+    {"D", &clsDeclarado::curImpOpD, &clsDeclarado::intNumOpD, &kMinimoClaves},
+    {"E", &clsDeclarado::curImpOpE, &clsDeclarado::intNumOpE, &kMinimoClaves}};
+
+// The first entry of kClaves that meets the condition, or nullptr.
+template <class F>
+const ClaveOperacion* primeraClave(F&& p_booCumple) {
+    for (const ClaveOperacion& c : kClaves) {
+        if (p_booCumple(c)) return &c;
+    }
+    return nullptr;
+}
+
+bool booNoAlcanza(const clsDeclarado& p_Declarado, const ClaveOperacion& p_Clave) {
+    return p_Declarado.*p_Clave.numero != 0 &&
+           p_Declarado.*p_Clave.importe <= p_Clave.minimo->importe;
 }
 
 }  // namespace
@@ -85,24 +119,14 @@
         importe =
             curBasMem_Currency(campos->item("IMP_OP").toString(), &cabe) / Currency::fromInt(100);
     });
-    // The entries hold references to the party's own members, so adding through the table changes
-    // the party itself.
-    struct Acumulado {
-        const char* clave;
-        Currency& importe;
-        int32_t& numero;
-    } acumulados[] = {{"A", curImpOpA, intNumOpA},
-                      {"B", curImpOpB, intNumOpB},
-                      {"C", curImpOpC, intNumOpC},
-                      {"D", curImpOpD, intNumOpD},
-                      {"E", curImpOpE, intNumOpE}};
-    for (Acumulado& a : acumulados) {
-        // The key is compared as it stands. One outside A to E, or one left empty by a failed
-        // read, matches no entry and changes no sum or count.
-        if (clave != a.clave) continue;
+    // The key is compared as it stands. One outside A to E, or one left empty by a failed read,
+    // matches no entry and changes no sum or count.
+    const ClaveOperacion* entrada =
+        primeraClave([&](const ClaveOperacion& c) { return clave == c.letra; });
+    if (entrada) {
         // A sum that cannot grow still counts its line.
-        correcto &= guard(titulo, [&] { a.importe += importe; });
-        ++a.numero;
+        correcto &= guard(titulo, [&] { (this->*entrada->importe) += importe; });
+        ++(this->*entrada->numero);
     }
     return correcto;
 }
@@ -119,38 +143,26 @@
         // strNifRep names the party in the error text when strNifDecdo is empty.
         identificador = strNifDecdo.empty() ? strNifRep : strNifDecdo;
     });
-    auto anotar = [&](const char* codigo, const char* clave) {
+    // One entry at most for each minimum, naming the first of its keys that falls short.
+    auto comprobar = [&](const Minimo& p_Minimo) {
+        const ClaveOperacion* corta = primeraClave([&](const ClaveOperacion& c) {
+            return c.minimo == &p_Minimo && booNoAlcanza(*this, c);
+        });
+        if (!corta) return;
         correcto &= guard(titulo, [&] {
             if (!objPresentacion) throwError(err::kObjectRequired);
-            AnotarErrorGrave(
-                *objPresentacion, numero, codigo, p_colErrores,
-                strEtiquetaDeclarado(idioma) + identificador + strEtiquetaClave(idioma) + clave);
+            AnotarErrorGrave(*objPresentacion, numero, p_Minimo.codigo, p_colErrores,
+                             strEtiquetaDeclarado(idioma) + identificador +
+                                 strEtiquetaClave(idioma) + corta->letra);
         });
-        // Being called already means a shortfall, so the result is false even if the error was
-        // recorded without trouble.
+        // A shortfall makes the result false even if the error was recorded without trouble.
         correcto = false;
     };
 
-    struct Clave {
-        const char* letra;
-        int32_t numero;
-        Currency importe;
-    } claves[] = {{"A", intNumOpA, curImpOpA},
-                  {"B", intNumOpB, curImpOpB},
-                  {"D", intNumOpD, curImpOpD},
-                  {"E", intNumOpE, curImpOpE}};
-    // One entry for the party, naming the first key that falls short.
-    for (const Clave& c : claves) {
-        if (booNoAlcanza(c.numero, c.importe, kMinimoClaves)) {
-            // The table order decides which key is named: with A and D both short, one 963 is
-            // recorded, for A.
-            anotar("963", c.letra);
-            break;
-        }
-    }
-    // Key C has its own limit and code and is checked whatever the loop found, so a party can
-    // receive both a 963 and a 962.
-    if (booNoAlcanza(intNumOpC, curImpOpC, kMinimoClaveC)) anotar("962", "C");
+    // Key C has its own minimum and is checked whatever the other keys gave, so a party can
+    // receive both a 963 and a 962, in this order.
+    comprobar(kMinimoClaves);
+    comprobar(kMinimoClaveC);
     return correcto;
 }
 
